The record reading fuzzer covers headers read as full values, yet leaves out the form where a MESSAGE header yields its members alone, which is the session reader's steady path. Fuzz that form too, so that a disagreement with the full value aborts the run.

The fuzzer reads the same bytes through read_record() alone and through read_buffered_record() with read_record() as the fallback, then compares the records. Neither call passes a HeaderForm, so both take the default, HeaderForm::value. The other form, HeaderForm::message_members, uses a separate fast reader for simple MESSAGE headers and leaves the header value null. A wrong member there goes unnoticed here, although the session reader relies on that form.

I give read_all() a form parameter that defaults to HeaderForm::value, and I keep both existing passes as they are. A third pass reads buffered records first and asks for message_members. Its fallback uses the same form, so both read functions are exercised with it. Switching the existing buffered pass to the new form would be cheaper, but it would lose the comparison of full header values. The price of the third pass is more work per input.

The comparison needs care, because header equality cannot hold when one side is null. When the members form is requested and members is filled, same() should require a null header and compare members with HeaderMembers built from the reference header. When members is empty, the reader has fallen back to the value, and the plain header comparison still applies. Tying this to the requested form keeps the value comparison as strict as it is now. Payload, sizes, the encrypted flag and error texts are compared in every pass, and the number of results must match too.

Take an unprotected MESSAGE with the header {"topic":"t","topicSequence":7}. Today both passes produce that object and compare equal. The third pass should produce a null header with topic text "t" and topic_sequence number 7, which equals the members of the object; a result of 8 would abort. A header with an escape, such as {"topic":"a\u0062"}, is not of the simple shape, so it should come back as a value and be compared as one.

@@ -1,7 +1,8 @@
 // Reads stream records from arbitrary bytes until the first error, with and without
-// receiving protection (the first input byte chooses mode and chunk size), twice: through
-// read_record() alone and as the session reader does, decoding a record already buffered whole
-// without suspending. Both ways must give the same records and the same error.
+// receiving protection (the first input byte chooses mode and chunk size), three times: through
+// read_record() alone; decoding a record already buffered whole without suspending, as the
+// session reader does; and that way again with simple MESSAGE headers read as their members
+// alone. All ways must give the same records and the same error.
 #include <cstdlib>
 
 #include "core/protocol/record_reader.hpp"
@@ -11,7 +12,8 @@
 
 using namespace zorv;
 
-std::vector<Result<Record>> read_all(std::span<const std::uint8_t> bytes, std::uint8_t mode, bool buffered_first) {
+std::vector<Result<Record>> read_all(std::span<const std::uint8_t> bytes, std::uint8_t mode, bool buffered_first,
+                                     HeaderForm form = HeaderForm::value) {
   asio::io_context io;
   test::MemoryStream stream(io.get_executor(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()), 1 + (mode >> 1) * 37);
   std::optional<SessionCrypto> rx;
@@ -27,8 +29,8 @@
         for (int i = 0; i < 64; ++i) {
           SessionCrypto* protection = rx ? &*rx : nullptr;
           std::optional<Result<Record>> whole;
-          if (buffered_first) whole = read_buffered_record(reader, kStreamMagic, protection, kDefaultLimits);
-          if (!whole) whole.emplace(co_await read_record(reader, kStreamMagic, protection, kDefaultLimits));
+          if (buffered_first) whole = read_buffered_record(reader, kStreamMagic, protection, kDefaultLimits, form);
+          if (!whole) whole.emplace(co_await read_record(reader, kStreamMagic, protection, kDefaultLimits, form));
           out.push_back(std::move(*whole));
           if (!out.back()) break;
         }
@@ -38,10 +40,14 @@
   return out;
 }
 
-bool same(const Result<Record>& a, const Result<Record>& b) {
+// `a` holds its header as a value; `b` was read in `form` and may hold only the members.
+bool same(const Result<Record>& a, const Result<Record>& b, HeaderForm form = HeaderForm::value) {
   if (a.has_value() != b.has_value()) return false;
   if (!a) return a.error().text() == b.error().text();
-  return a->record_type == b->record_type && a->header == b->header && a->payload == b->payload &&
+  const bool same_header = form == HeaderForm::message_members && b->members
+                               ? b->header.is_null() && *b->members == HeaderMembers(a->header)
+                               : a->header == b->header;
+  return a->record_type == b->record_type && same_header && a->payload == b->payload &&
          a->header_bytes == b->header_bytes && a->wire_bytes == b->wire_bytes && a->encrypted == b->encrypted;
 }
 
@@ -53,9 +59,11 @@
   std::span<const std::uint8_t> bytes(data + 1, size - 1);
   auto awaited = read_all(bytes, mode, false);
   auto buffered = read_all(bytes, mode, true);
-  if (awaited.size() != buffered.size()) std::abort();
+  auto members = read_all(bytes, mode, true, HeaderForm::message_members);
+  if (awaited.size() != buffered.size() || awaited.size() != members.size()) std::abort();
   for (std::size_t i = 0; i < awaited.size(); ++i) {
     if (!same(awaited[i], buffered[i])) std::abort();
+    if (!same(awaited[i], members[i], HeaderForm::message_members)) std::abort();
   }
   return 0;
 }
